The parser that turns a question into indicators also reads the question's features, but these tests hardly look at that half. Every question they build leaves its features empty, and where a feature text is given and accepted, we check one switch and a count. A feature with a damaged value, or features that disturb the indicators beside them, could go unnoticed.

Please cover questions that carry both. Tags and values should come through intact, unknown tags included, known features should reach the evaluation context even if the indicator text is faulty, and a refused value should stop the parse.

OpenIocInputParser reads two texts from one EvaluationContext: the feature text and the indicator text. The tests treat it almost as if it read only the second. The worked example builds a QuestionSpec whose features member is an empty list, and the round trip builds QuestionSpec{indicators, {}} for each of its cases. QuestionSpec can already describe features and produce their text through workFeatures(), so the description of a whole question exists and half of it goes unused.

Where features do appear, the checks are thin. The end of the existing feature test reads stopOnFirstHit()->value() as false and then asks only for parser.features()->size() to be 1. A size says nothing about the tag or the value. If the single record F0010 were kept under tag F with an empty value, that count would still be 1, and nothing compares the stored value with "0".

I want the same standard the indicators already have: describe the question, parse it, bring both sides to one shape and compare. For features the natural shape is a std::map from tag to value. The parser hands its records out as a Dictionary, which is a hash map, so its order must not matter. A sorted map removes the order and also prints readably when a comparison fails. One value per tag is enough, because the dictionary itself has one entry per tag.

So I add two overloads of valuesOf, one for a list of FeatureSpec and one for a parser. The parser overload also checks that each record's own tag() equals the key it is filed under. Without that, a record stored under the wrong key but with the right value could be blamed on the value, or a wrong tag inside the record could slip through entirely.

On top of them sits expectQuestion, which takes a whole QuestionSpec, builds one parser from both texts and compares both halves. I considered leaving the indicators to the existing parse helper and giving features a separate parser with an empty input. That would be simpler, but it would never test the two together, and the combination is exactly what the agent sends. The helper must pass the features before the input to EvaluationContext. Both are strings, so the compiler would accept them the wrong way round.

The worked example is the place for a trace that a reader can follow by eye, so I give its question the features F with value 1 and H with value 7d. The record text is then F0011H0027d: tag F, length 001, value 1, followed by tag H, length 002, value 7d. Because it holds only letters and digits, percent-encoding leaves it alone, and workFeatures() must return the very same string. Today featureRecords on that question would give an empty string, since its list is empty.

The round trip keeps its present parse without features, because a question without any is an ordinary case and that check should stay. Right after it, the same indicators go through expectQuestion with three features beside them: F, I and the unrecognised tag Z. This reuses the difficult indicator cases the test already has. It also shows that the presence of features does not change the indicators, whether there are none, many or one large one.

The value I use for Z is "50% = a b", which is nine bytes long. Under the current lines that question has no features, so the feature text is empty and there is nothing to compare. Under the new lines the agent's text is Z00950%25%20%3D%20a%20b, and the parser must give back the nine original bytes. The length counts decoded bytes, so a parser that applied it to the escaped text would cut the value short and fail here.

Features also deserve a round trip of their own. Its cases go from an empty list through the boolean switches and the H, I and T features to two tags no feature uses. One of those, q, carries 999 bytes, the most that a three-digit length can state. The header for CommonInputParser says that unrecognised tags are kept in features(), so I can expect them without guessing. Writing each parsed record back with encode() and parsing the result again must give the same values, whatever order the dictionary yields them in.

I stay with values whose acceptance is documented. The switches take exactly "1" or "0", and the database features take DU, IA or MU. For L the header describes a level letter and a prefix but not which letters are valid, so I leave that tag out rather than assume one. I also leave out repeated tags: which record wins is probably settled in the base parser, but that would still have to be checked before a test pins it down.

The raw records are only half of what matters, because the evaluation reads the typed features from the context. The last test therefore uses the text F0011H0027dI002IAZ0011 and reads the context afterwards. The switch must be true, the lookback must be 7 * 24 * 60 * 60 seconds, and the index behaviour must be BEHAVIOR_IF_AVAILABLE. The text has no T record, so traceFeature() must stay empty, which is how the context marks a feature the question did not carry.

I pair that feature text with the indicator record abcd123, which is one character short of an id. The parser throws IndicatorInputParsingException, yet its base has stored the features by then, so the context must still hold them. This says more about the order of work than a successful parse does. I compare each pointer with nullptr under ASSERT_TRUE before using it, so a missing feature ends the test with a clear failure instead of dereferencing an empty pointer.

The opposite failure needs a check as well. The text F0012 is a well-formed record whose value 2 is not a valid switch, so it must stop the parse even when the indicator record abcd123400 is fine. The interface promises the feature's own Exception here without naming a more specific type or giving its wording. I therefore expect zelvor::common::Exception and leave the message alone. Since the indicators are valid in this case, the exception can only come from the feature.

The rest is small. The opening comment explains the indicator record but not the feature record, so it needs a sentence on the tag, the three-character length and the value, along with the reason features are tested here. The new testing names join the existing using declarations, and no further include is needed, because Features.hpp comes in through EvaluationContext.hpp. All existing checks remain. The worked example now parses with features present, while its two literal base64 texts still go through without any.

@@ -4,7 +4,9 @@
  * that run a new parser per call and hand back either its list or the text of its exception.
  * Expected and parsed indicators are brought to one shape, grouped by field code, before they are
  * compared. A record is an eight-character id, a two-character field count and, for each field, a
- * five-character length, a code, a condition and the needle.
+ * five-character length, a code, a condition and the needle. A feature record is a one-character
+ * tag, a three-character value length and the value. Features are checked here together with the
+ * indicators, because one parser reads both texts of a question.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 
 using namespace zelvor::indiscan::sensor;
 using zelvor::indiscan::sensor::io::OpenIocInputParser;
+using zelvor::testing::featureRecords;
+using zelvor::testing::FeatureSpec;
 using zelvor::testing::indicatorRecords;
 using zelvor::testing::IndicatorSpec;
 using zelvor::testing::QuestionSpec;
+using zelvor::testing::workFeaturesFromRecords;
 using zelvor::testing::workInputFromRecords;
 
 namespace {
@@ -98,14 +103,50 @@
     }
 }
 
+// The parser keeps one record per tag, so one value per tag is enough. The sorted map takes the
+// hash order of the parser's dictionary out of the comparison.
+typedef std::map<char, std::string> ValuesByTag;
+
+ValuesByTag valuesOf(const std::vector<FeatureSpec>& specs) {
+    ValuesByTag out;
+    for (const auto& s : specs) {
+        out[s.tag] = s.value;
+    }
+    return out;
+}
+
+ValuesByTag valuesOf(const OpenIocInputParser& parser) {
+    ValuesByTag out;
+    const auto records = parser.features();
+    for (const auto& entry : *records) {
+        // The record's own tag must agree with the key it is filed under.
+        EXPECT_EQ(entry.first, entry.second->tag());
+        out[entry.first] = entry.second->value();
+    }
+    return out;
+}
+
+// Runs both texts of a question through one parser, as the agent sends them, and compares both
+// halves of the outcome.
+void expectQuestion(const QuestionSpec& question) {
+    OpenIocInputParser parser(boost::make_shared<EvaluationContext>(
+        false, question.workFeatures(), question.workInput(), "1"));
+    expectIndicators(question.indicators, *parser.indicators());
+    EXPECT_EQ(valuesOf(question.features), valuesOf(parser));
+}
+
 }  // namespace
 
 // Traces one record by hand: id abcd1234, count 01, length 00003, code n, condition 2, needle x.y,
 // 20 characters in all. The length counts the needle only, not the code and condition before it.
 TEST(IndicatorInput, WorkedExample) {
-    const QuestionSpec question{{{"abcd1234", {{'n', '2', "x.y"}}}}, {}};
+    const QuestionSpec question{{{"abcd1234", {{'n', '2', "x.y"}}}}, {{'F', "1"}, {'H', "7d"}}};
     EXPECT_EQ("abcd12340100003n2x.y", indicatorRecords(question.indicators));
-    const auto parsed = parse(question.workInput());
+    // The features by hand: tag F, length 001, value 1, then tag H, length 002, value 7d. Letters
+    // and digits need no escape, so the agent's text is the records themselves.
+    EXPECT_EQ("F0011H0027d", featureRecords(question.features));
+    EXPECT_EQ("F0011H0027d", question.workFeatures());
+    const auto parsed = parse(question.workInput(), question.workFeatures());
     ASSERT_EQ(1u, parsed->size());
     const OpenIocIndicator& indicator = *parsed->front();
     EXPECT_EQ("abcd1234", indicator.indicatorId());
@@ -140,9 +181,13 @@
         {{"many0001", std::vector<zelvor::testing::FieldSpec>(99, {'m', '2', "v"})}},
         {{"large001", {{'l', '0', std::string(20000, 'L')}}}},
     };
+    // Two known tags and an unknown one, whose value needs escapes in the agent's text.
+    const std::vector<FeatureSpec> features = {{'F', "1"}, {'I', "IA"}, {'Z', "50% = a b"}};
     for (const auto& indicators : cases) {
         const auto parsed = parse(QuestionSpec{indicators, {}}.workInput());
         expectIndicators(indicators, *parsed);
+        // Features beside them must not change the indicators.
+        expectQuestion(QuestionSpec{indicators, features});
         // Writing the parsed fields back gives records that parse the same.
         std::string again;
         for (const auto& indicator : *parsed) {
@@ -252,3 +297,48 @@
     EXPECT_EQ(1u, parser.indicators()->size());
     EXPECT_EQ(1u, parser.features()->size());
 }
+
+// Known and unknown tags alike stay in the parser's records, with their values as described.
+TEST(IndicatorInput, RoundTripOfFeatures) {
+    const std::vector<std::vector<FeatureSpec>> cases = {
+        {},
+        {{'F', "0"}},
+        {{'3', "1"}, {'E', "0"}, {'V', "1"}},
+        {{'H', "7d"}, {'I', "DU"}, {'T', "MU"}},
+        // No feature uses the tags Z and q; 999 bytes are the most a three-digit length can state.
+        {{'Z', "50% = a b\r\n"}, {'q', std::string(999, 'q')}},
+    };
+    for (const auto& features : cases) {
+        const QuestionSpec question{{{"abcd1234", {{'n', '2', "x.y"}}}}, features};
+        expectQuestion(question);
+        // Writing the parsed records back, in whatever order they come, parses the same.
+        OpenIocInputParser parser(boost::make_shared<EvaluationContext>(
+            false, question.workFeatures(), question.workInput(), "1"));
+        std::string again;
+        for (const auto& entry : *parser.features()) {
+            again += entry.second->encode();
+        }
+        OpenIocInputParser reparsed(boost::make_shared<EvaluationContext>(
+            false, workFeaturesFromRecords(again), question.workInput(), "1"));
+        EXPECT_EQ(valuesOf(features), valuesOf(reparsed));
+    }
+}
+
+// The context holds the typed features even when the indicator text turns out to be faulty.
+TEST(IndicatorInput, FeaturesReachTheContext) {
+    const auto context = boost::make_shared<EvaluationContext>(
+        false, "F0011H0027dI002IAZ0011", workInputFromRecords("abcd123"), "1");
+    EXPECT_THROW(OpenIocInputParser parser(context), io::IndicatorInputParsingException);
+    ASSERT_TRUE(context->stopOnFirstHit() != nullptr);
+    EXPECT_TRUE(context->stopOnFirstHit()->value());
+    ASSERT_TRUE(context->historyFeature() != nullptr);
+    EXPECT_EQ(7 * 24 * 60 * 60, context->historyFeature()->inSeconds());
+    ASSERT_TRUE(context->indexFeature() != nullptr);
+    EXPECT_EQ(features::_DatabaseBehaviorFeature::BEHAVIOR_IF_AVAILABLE,
+              context->indexFeature()->behavior());
+    // The text has no T record, so that feature stays empty.
+    EXPECT_TRUE(context->traceFeature() == nullptr);
+    // A well-formed record with a value its feature refuses stops the parse, although the
+    // indicators are fine.
+    EXPECT_THROW(parse(workInputFromRecords("abcd123400"), "F0012"), zelvor::common::Exception);
+}
